The image cache tests follow the pixel count through storing, replacing, removing and eviction, but not through expiry or a posted memory warning, and expiry is checked on the plain cache alone. They also do not check that a lookup protects a picture from eviction. A count that kept the pixels of an expired picture would therefore go unnoticed, and the cache would evict too early from then on. Cover expiry, eviction order and memory warnings for the image cache, and check the pixel count against an independent sum. All existing checks should stay.

The header comment of this file states the split plainly. The cache test runs on a manual clock and checks expiry, recency order and the memory warning, while the image cache tests follow `numberOfPixels` through storing, replacing, removing and eviction. Expiry and pixel counting therefore never meet in one test, although the image cache inherits expiry from `IKMemoryCache` and has to adjust its total whenever an entry goes.

That meeting point matters because the total is kept incrementally. `IKImageMemoryCache` overrides three hooks, one before an object is set, one after it is set and one before it is removed, and holds a single unsigned counter. Any path that drops an entry without reaching the removal hook would leave the counter too high. The cache would then believe it is fuller than it is and would evict pictures that still fit.

Take a concrete case: a bound of 20000 pixels, a 100 x 100 picture without expiry and a 50 x 50 picture that expires after ten seconds. The total is 12500 while both are held. Once the small picture has expired and a lookup has met it, the total must be 10000. If the expiry path forgot the pixels, the count would stay at 12500, and the present image tests would still pass because they store nothing with an expiry date. The new test expects 10000 at that point and fails.

Eviction order has a similar gap. In `ThePixelCountNeverDrifts`, two 10000-pixel pictures compete for a bound of 10000, so the first one goes. A cache that evicts in plain store order gives the same result as one that evicts by recency. To tell them apart, a picture has to be looked up between being stored and the moment the bound is exceeded.

The second example does that. Four 50 x 50 pictures named a, b, c and d fill a bound of 10000 exactly. A lookup of a makes b the least recently used, so storing e must remove b, whereas store order would remove a. Storing a 100 x 50 picture next brings the total to 15000, so c and d both go and the total is 10000 again. This also pins down that eviction stops as soon as the total fits, since a, e and the wide picture stay.

To check such an order I need to know which names left, and in what sequence. Asking `containsObjectWithName` for every name is a poor instrument: it reports no sequence, and I would have to check whether it counts as use of the entry. The protected hooks are a better source. They are declared for subclasses, so a small test subclass can listen to them without any change to the cache itself.

`LedgerImageCache` is that subclass. It keeps a map from name to object, filled after an object is set and erased before one is removed, plus a list of the names removed. `pixelsHeld` adds up `pixelsOf` over the map, so the sum is computed afresh from the pictures themselves and does not share the running counter. `expectLedgerAgrees` compares both the pixels and the number of entries.

The order inside the overrides needs care. The cache probably evicts from within its own `didSetObjectWithName`, because that is the hook that runs once the new object is in place. The ledger must therefore record the object before it calls the base version. Otherwise an eviction of that very entry would be noted first, and the entry would then be put back into the ledger as if it were held.

The removal hook has its own subtlety. I do not want the test to depend on whether the cache calls it for a name that holds nothing, or calls it while replacing an object. The ledger therefore logs a name only if the map actually held it, and no check on the list of removed names follows a replacement. In `removeAllObjects` the subclass clears both map and list after the base call, so it works whether or not the base runs the hook for each entry.

I considered only adding more literal expectations to the existing tests. Literals stay useful, because a sum taken through the same hooks could go wrong together with the counter if a hook were never called, and the numbers 10000, 2500 and 20000 catch that. So the literals remain and the ledger comes on top. The replacement loop gains a check on each of its five passes, where today only the total after the loop is compared with 2500. The case with an `Item` stored under "a" gains a check that an entry without pixels is counted as an entry and adds 0 pixels.

For expiry I want both ways of meeting an expired entry, `objectWithName` and `containsObjectWithName`, since the header promises that expired entries are removed when met. The test stores the brief picture twice and meets it once through each function, expecting 10000 pixels each time. It then stores under the remaining name with a date one second in the past. By contract that removes the entry already there, so the total must fall to 0, and the refused picture must not be counted.

The memory warning deserves a run through the real notification, because the present image test calls `reduceMemoryUsage` directly. The cache has no ordinary bound here and a stress bound of 6000. It holds an expiring 100 x 100 picture and two lasting 50 x 50 ones, 15000 pixels in all. After five seconds a warning drops the expired picture, and the remaining 5000 pixels are already under the bound, so both lasting pictures stay. I store the expiring picture first, which makes it the least recently used as well, so the test does not rest on whether expired entries or old ones are dropped first.

The same test goes on to recency under stress. A lookup of "first" followed by a stress bound of 3000 must cost "second", leaving 2500 pixels. Setting the stress bound to 0 must then make a further warning harmless, because 0 is documented as no extra reduction. I keep the bounds of 6000 and 3000 clear of the totals of 5000 and 2500, so the test takes no position on whether the stress bound is inclusive.

All of this stays inside the test file. The subclass relies on `IKImageMemoryCache` being derivable and on its hooks being protected virtual functions, both of which hold today. The file needs a few standard headers for the map, the fixed-width integer and `std::exchange`, and I include `<optional>` directly because the tests name `std::optional`. The header comment has to mention expiry, memory warnings and the ledger, otherwise it would describe less than the tests do.

@@ -3,12 +3,17 @@
  * objects and blank bitmaps as pictures. The list test checks removal by Location handle and by
  * identity, chunked fast enumeration, and that a change between enumeration calls throws. The
  * cache test runs on a manual clock to check expiry, recency order and the memory warning. The
- * image cache tests follow numberOfPixels through storing, replacing, removing and eviction.
+ * image cache tests follow numberOfPixels through storing, replacing, removing, eviction, expiry
+ * and memory warnings, and compare it with a ledger that a subclass keeps from the cache's hooks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/IKLinkedList.h"
@@ -34,6 +39,46 @@
 
 // The picture has width * height pixels at the default scale, so 100 x 100 counts 10000.
 std::shared_ptr<Image> picture(int width, int height) { return Image::imageWithBitmap(Bitmap::make(width, height)); }
+
+// An image cache with its own ledger of the objects it holds, kept from the hooks alone. A test can
+// compare numberOfPixels with a sum made afresh, and read which names left and in what order.
+class LedgerImageCache : public IKImageMemoryCache {
+public:
+    void removeAllObjects() override {
+        IKImageMemoryCache::removeAllObjects();
+        held_.clear();
+        removed_.clear();
+    }
+
+    std::uint32_t pixelsHeld() const {
+        std::uint32_t sum = 0;
+        for (const auto& entry : held_) sum += pixelsOf(entry.second);
+        return sum;
+    }
+    std::size_t namesHeld() const { return held_.size(); }
+    // The names removed since the last call, in the order they went.
+    std::vector<std::string> takeRemoved() { return std::exchange(removed_, {}); }
+
+protected:
+    void didSetObjectWithName(const ObjectPtr& object, const std::string& name) override {
+        // Recorded first: the base may evict from here, even this very entry.
+        held_[name] = object;
+        IKImageMemoryCache::didSetObjectWithName(object, name);
+    }
+    void willRemoveObjectWithName(const ObjectPtr& object, const std::string& name) override {
+        if (held_.erase(name) > 0) removed_.push_back(name);
+        IKImageMemoryCache::willRemoveObjectWithName(object, name);
+    }
+
+private:
+    std::map<std::string, ObjectPtr> held_;
+    std::vector<std::string> removed_;
+};
+
+void expectLedgerAgrees(const LedgerImageCache& cache) {
+    EXPECT_EQ(cache.numberOfPixels(), cache.pixelsHeld());
+    EXPECT_EQ(cache.count(), cache.namesHeld());
+}
 
 // static_pointer_cast assumes every element is an Item.
 std::vector<int> numbers(const IKLinkedList& list) {
@@ -128,7 +173,7 @@
 }
 
 TEST_F(IKContainersTest, ThePixelCountNeverDrifts) {
-    IKImageMemoryCache cache;
+    LedgerImageCache cache;
     cache.setMaxNumberOfPixels(10000);
     cache.storeObjectWithName(picture(100, 100), "first");
     EXPECT_EQ(cache.numberOfPixels(), 10000u);
@@ -139,7 +184,10 @@
     EXPECT_EQ(cache.numberOfPixels(), 10000u);
 
     // Storing under the same name again replaces the old picture's pixels.
-    for (int i = 0; i < 5; ++i) cache.storeObjectWithName(picture(50, 50), "second");
+    for (int i = 0; i < 5; ++i) {
+        cache.storeObjectWithName(picture(50, 50), "second");
+        expectLedgerAgrees(cache);
+    }
     EXPECT_EQ(cache.numberOfPixels(), 2500u);
     cache.storeObjectWithName(picture(50, 50), "third");
     EXPECT_EQ(cache.count(), 2u);
@@ -163,7 +211,7 @@
 // A picture replaced by something that is no picture gives its pixels back,
 // and a picture of scale 2 counts the pixels it holds, not its points.
 TEST_F(IKContainersTest, ThePixelCountIsTheRealPixels) {
-    IKImageMemoryCache cache;
+    LedgerImageCache cache;
     cache.setMaxNumberOfPixels(20000);
     cache.storeObjectWithName(picture(100, 100), "a");
     // Replacing the picture with an Item gives back its 10000 pixels, but the name stays stored.
@@ -176,6 +224,7 @@
     // The three entries are the Item under "a" plus b and c, and 10000 + 10000 exactly meets the
     // bound of 20000.
     EXPECT_EQ(cache.count(), 3u);
+    expectLedgerAgrees(cache);  // the Item is an entry of 0 pixels
     EXPECT_EQ(cache.numberOfPixels(), 20000u);
     cache.removeAllObjects();
 
@@ -189,4 +238,80 @@
     EXPECT_EQ(cache.numberOfPixels(), 1u);
 }
 
+// A lookup counts as use, so the bound takes the pictures left alone longest, and no more of them
+// than it must.
+TEST_F(IKContainersTest, ThePictureLongestUnusedIsEvictedFirst) {
+    LedgerImageCache cache;
+    cache.setMaxNumberOfPixels(10000);
+    for (const char* name : {"a", "b", "c", "d"}) cache.storeObjectWithName(picture(50, 50), name);
+    EXPECT_EQ(cache.numberOfPixels(), 10000u);
+    EXPECT_TRUE(cache.takeRemoved().empty());
+
+    EXPECT_TRUE(cache.objectWithName("a"));  // touched: b is now the oldest
+    cache.storeObjectWithName(picture(50, 50), "e");
+    EXPECT_EQ(cache.takeRemoved(), (std::vector<std::string>{"b"}));
+    expectLedgerAgrees(cache);
+
+    // 5000 more pixels need two of the small pictures to go, and a is still not among them.
+    cache.storeObjectWithName(picture(100, 50), "wide");
+    EXPECT_EQ(cache.takeRemoved(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(cache.numberOfPixels(), 10000u);
+    expectLedgerAgrees(cache);
+    EXPECT_EQ(cache.nameOfLeastRecentlyUsedObject(), std::optional<std::string>("a"));
+}
+
+TEST_F(IKContainersTest, AnExpiredPictureGivesItsPixelsBack) {
+    useManualClock();
+    LedgerImageCache cache;
+    cache.setMaxNumberOfPixels(20000);
+    cache.storeObjectWithName(picture(100, 100), "lasting");
+    cache.storeObjectWithNameExpiresAfter(picture(50, 50), "brief", Date::now().addingTimeInterval(10));
+    EXPECT_EQ(cache.numberOfPixels(), 12500u);
+    advanceClock(10);
+    EXPECT_FALSE(cache.objectWithName("brief"));
+    EXPECT_EQ(cache.numberOfPixels(), 10000u);
+    EXPECT_EQ(cache.takeRemoved(), (std::vector<std::string>{"brief"}));
+
+    // The same when the expired entry is met by containsObjectWithName.
+    cache.storeObjectWithNameExpiresAfter(picture(50, 50), "brief", Date::now().addingTimeInterval(10));
+    advanceClock(10);
+    EXPECT_FALSE(cache.containsObjectWithName("brief"));
+    EXPECT_EQ(cache.numberOfPixels(), 10000u);
+    expectLedgerAgrees(cache);
+
+    // A date already past removes the entry under that name and counts nothing for the new picture.
+    cache.storeObjectWithNameExpiresAfter(picture(50, 50), "lasting", Date::now().addingTimeInterval(-1));
+    EXPECT_EQ(cache.numberOfPixels(), 0u);
+    expectLedgerAgrees(cache);
+}
+
+TEST_F(IKContainersTest, AMemoryWarningBringsThePixelsUnderTheStressBound) {
+    useManualClock();
+    LedgerImageCache cache;  // no ordinary bound
+    cache.setMaxNumberOfPixelsUnderStress(6000);
+    cache.storeObjectWithNameExpiresAfter(picture(100, 100), "brief", Date::now().addingTimeInterval(5));
+    cache.storeObjectWithName(picture(50, 50), "first");
+    cache.storeObjectWithName(picture(50, 50), "second");
+    EXPECT_EQ(cache.numberOfPixels(), 15000u);
+
+    // Without the expired picture 5000 pixels are left, which is under the bound: both others stay.
+    advanceClock(5);
+    NotificationCenter::defaultCenter().post(Application::kDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(cache.takeRemoved(), (std::vector<std::string>{"brief"}));
+    EXPECT_EQ(cache.numberOfPixels(), 5000u);
+
+    // With a tighter bound one of them has to go, and the one just looked up stays.
+    EXPECT_TRUE(cache.objectWithName("first"));
+    cache.setMaxNumberOfPixelsUnderStress(3000);
+    NotificationCenter::defaultCenter().post(Application::kDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(cache.takeRemoved(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(cache.numberOfPixels(), 2500u);
+
+    // 0 means no extra reduction.
+    cache.setMaxNumberOfPixelsUnderStress(0);
+    NotificationCenter::defaultCenter().post(Application::kDidReceiveMemoryWarningNotification);
+    EXPECT_TRUE(cache.takeRemoved().empty());
+    expectLedgerAgrees(cache);
+}
+
 }  // namespace
